Several statement tests promise that a refused command never reaches the server, but they could not notice if it did. They count the packets that the script reads, and that count is set by the script. A stray query during unread rows or a stray prepare to a 4.0 server would pass, and the mismatched-parameter test does not look at the wire. These tests, and the oversized-execute test, should compare the complete list of commands sent after the login. The mismatch test should also cover more values than markers. Comments that credit the packet count need correcting.

The tests concerned make two claims at once: a call fails with a certain error number or message, and nothing goes out on the connection. The first claim is checked properly, through ErrorOf or, in the 4.0 server test, by catching the EDAError and comparing its message. The second rests mostly on server.Packets(), and that is where the logic is wrong.

Packets() holds the packets that ReadPacket steps saw, while Received() holds every byte the client sent. A fake server script has a fixed number of ReadPacket steps, so once it has run through, the size of Packets() equals that number whatever else the client wrote. Anything the script did not expect is swallowed by the final ReadUntilClose and shows up in Received() alone.

The binary rows test shows this best. While rows wait on the wire, it expects session.Query("SELECT 1") to fail with 2014, and its comment says that a query sent anyway would appear as a fourth packet in the count. It would not. Suppose the session wrote the query and then raised 2014. The bytes 09 00 00 00 03 and the text would arrive after the script's last ReadPacket, and packets.size() would still be 3.

The second half of that test does not help either. It compares only the last 14 bytes of Received(): 9 for the statement close and 5 for the quit. The stray query would sit just in front of those 14 bytes, so the tail would still match and the test would pass.

The 4.0 server test has the same weakness. It expects Packets().size() to be 1 and the last received byte to be 1, the quit. If the command sent a prepare of SELECT 1 and then raised its version message, the client would have sent a 13-byte prepare packet followed by the quit. The count would still be 1 and the last byte would still be 1. With a full comparison, the list has two entries where only the quit is expected.

The oversized execute is in a better position, but its comment gives the wrong reason. If the packet with 3000 characters went out, it would be read as the third packet, so the count would stay at 3. The payload size check would catch it, because that payload would have 3017 bytes instead of 1517. A further command after the accepted execute, however, would not be noticed by any of the present checks.

The parameter mismatch test has the simplest gap: it checks 2030 twice and then ends, without looking at what the server received. It also tries only too few values, once directly and once with a leading function result. Execute promises 2030 whenever the number of values differs from the number of markers, so three values for two markers belong here as well.

I considered adding one more ReadPacket to each script so that a stray command would be counted. That would make the quit or the statement close count as a packet in the good case, and every script would have to be balanced against the shutdown traffic. It would also reveal only as many strays as there are spare steps. Received() already has all the bytes, so reading it completely is the more direct solution.

Comparing the raw byte stream as one vector would be correct but hard to read on failure, especially with a text of 1500 characters in the middle. I prefer to split Received() into packets by their length headers and drop the first one, the login. Each remaining entry keeps its 4-byte header, so the sequence number is still compared, as the present tail comparison does for the close and the quit. A failure then shows an extra entry or a different one.

The splitting has to cope with a stream that stops in the middle of a packet. If fewer than four bytes remain, or the header claims more than what is left, the rest becomes the last entry. It cannot equal a correctly framed command, so a cut packet fails the comparison and the loop still ends. Expected entries are built with fake::Packet at sequence 0, because each of these packets starts a new command.

For the binary rows test the expected list is the prepare, the execute, the close of statement 5 and the quit. This includes everything the tail comparison checked and adds what lies before it, so replacing the tail weakens nothing. The separate checks on the packet count and on the prepare and execute payloads remain, since they say more precisely what is wrong when one of those two commands is malformed.

In the oversized test I close the statement explicitly before the session. Otherwise the expected list would depend on whether closing the session also closes statements that are still open, which is not the subject of this test. The accepted execute is then spelled out in full: statement 3, one iteration, an empty NULL bitmap, the new-types flag, type 253 and the text of 1500 characters with its length prefix. That also pins down that the types travel with this packet, where the present checks infer it from the size.

In the mismatch test the descriptors have no data type, as in the cases already there. That is fine, because the number of values should be judged before any value is encoded, and the existing cases with such descriptors already get 2030. After the three refusals the list must be the prepare, the close of statement 3 and the quit. This also covers the case with the function result.

No production behaviour changes, and the expectations describe what the engine already promises: 2014 while a reply is still owed, 2020 before anything is sent, and 2030 for a wrong number of values. On the 4.0 server I expect the disconnect to write just the quit, since the script answers nothing after the login and a command waiting for a reply would probably break the stream before a quit could follow.

@@ -305,6 +305,40 @@
   return s;
 }
 
+// Every packet the client sent behind the login, each with its header; ask after Wait. The size of
+// Packets() is the number of ReadPacket steps that ran, so it cannot show a command the script did
+// not expect: that one is read by ReadUntilClose and stands in Received() alone. This list is made
+// from Received() and therefore holds it.
+std::vector<Bytes> CommandsSent(const fake::FakeServer& server) {
+  constexpr size_t kHeaderSize = 4;
+  const Bytes all = server.Received();
+  std::vector<Bytes> packets;
+  size_t at = 0;
+  while (at < all.size()) {
+    // A packet that is cut off becomes the last entry as it is, which no expected command equals.
+    size_t size = all.size() - at;
+    if (size >= kHeaderSize) {
+      // The header is a 3-byte length, low byte first, and the sequence number.
+      const size_t length =
+          size_t{all[at]} + (size_t{all[at + 1]} << 8) + (size_t{all[at + 2]} << 16);
+      if (kHeaderSize + length < size) size = kHeaderSize + length;
+    }
+    const auto begin = all.begin() + static_cast<ptrdiff_t>(at);
+    packets.emplace_back(begin, begin + static_cast<ptrdiff_t>(size));
+    at += size;
+  }
+  // The first packet is the login.
+  if (!packets.empty()) packets.erase(packets.begin());
+  return packets;
+}
+
+// The commands as CommandsSent gives them. Each packet starts a new command and so has sequence 0.
+Bytes PrepareCommand(const std::string& sql) { return fake::Packet(0, Cat({{22}, B(sql)})); }
+
+Bytes CloseCommand(uint32_t id) { return fake::Packet(0, Cat({{25}, Le32(id)})); }
+
+Bytes QuitCommand() { return fake::Packet(0, {1}); }
+
 struct StmtTest : ::testing::Test {
   // As a fixture member the session outlives the statements and servers that the tests declare
   // locally.
@@ -353,7 +387,8 @@
   stmt.Execute(params, true);
   ASSERT_TRUE(stmt.RowsPending());
   // The refusal has to happen in the client: a query sent now would mix its reply with the unread
-  // rows, and it would appear as a fourth packet in the count below.
+  // rows. The script has no ReadPacket for it, so the packet count below would not change; it
+  // would stand between the execute and the close in the list of commands at the end.
   EXPECT_EQ(ErrorOf([&] { session.Query("SELECT 1"); }), 2014);  // rows wait on the wire
 
   // The binds are handed over to the statement, two for the two columns, and have to be in place
@@ -381,15 +416,13 @@
   EXPECT_EQ(packets[1].Payload, Cat({{22}, B("SELECT id, d FROM t WHERE id > ?")}));
   // Command 23, then statement 5, flags 0, one iteration, an empty NULL bitmap, the new-types
   // flag, type 3 and the value 6.
-  EXPECT_EQ(packets[2].Payload,
-            Cat({{23}, Le32(5), {0}, Le32(1), {0x00, 1, 3, 0}, Le32(6)}));
-  // Then the close of the statement (no reply) and the quit.
-  const Bytes tail = Cat({{5, 0, 0, 0, 25}, Le32(5), {1, 0, 0, 0, 1}});
-  // The close and the quit came after the last ReadPacket, so they are looked for in the raw
-  // bytes. Each starts a new command and so has sequence 0.
-  const Bytes received = server.Received();
-  ASSERT_GE(received.size(), tail.size());
-  EXPECT_EQ(Bytes(received.end() - static_cast<ptrdiff_t>(tail.size()), received.end()), tail);
+  const Bytes execute = Cat({{23}, Le32(5), {0}, Le32(1), {0x00, 1, 3, 0}, Le32(6)});
+  EXPECT_EQ(packets[2].Payload, execute);
+  // Then the close of the statement (no reply) and the quit, which came after the last ReadPacket.
+  // The whole list is compared, so the refused query cannot hide in front of them.
+  EXPECT_EQ(CommandsSent(server),
+            (std::vector<Bytes>{PrepareCommand("SELECT id, d FROM t WHERE id > ?"),
+                                fake::Packet(0, execute), CloseCommand(5), QuitCommand()}));
 }
 
 // The number a prepare reply carries after its counts (read for a statement with columns)
@@ -480,7 +513,8 @@
 
 TEST_F(StmtTest, AnExecuteTooLargeForTheServerIsRefusedBeforeAnythingIsSent) {
   // The script answers a single execute. If the oversized one were sent, it would use up that
-  // reply and the packet count at the end would be wrong.
+  // reply and be the third packet itself, so the count at the end would still be right; the
+  // payload and the list of commands would not.
   fake::FakeServer server(Login({
       fake::ReadPacket(), fake::SendPacket(1, PrepareOk(3, 0, 1)), fake::SendPacket(2, ParamDef()),
       fake::SendPacket(3, Eof()),
@@ -504,6 +538,8 @@
   p->SetValue(Variant(AnsiString(1500, 'y')));
   stmt.Execute(params, true);
   EXPECT_EQ(stmt.AffectedRows(), 1);
+  // Closed here, so that the commands compared below end in a fixed order.
+  stmt.CloseStatement();
   session.Close();
   server.Wait();
   const auto packets = server.Packets();
@@ -512,6 +548,14 @@
   // Command, id, flags, iteration count, NULL bitmap, new-types flag, one type, the length prefix
   // and the text: 17 + 1500 = 1517 bytes.
   EXPECT_EQ(packets[2].Payload.size(), 1u + 4 + 1 + 4 + 1 + 1 + 2 + 3 + 1500);
+  // The same packet in full: statement 3, flags 0, one iteration, an empty NULL bitmap, the
+  // new-types flag, type 253 and the text.
+  const Bytes execute = Cat({{23}, Le32(3), {0}, Le32(1), {0x00, 1, 253, 0},
+                             LenStr(std::string(1500, 'y'))});
+  // Nothing of the refused execute went out, neither before the accepted one nor after it.
+  EXPECT_EQ(CommandsSent(server),
+            (std::vector<Bytes>{PrepareCommand("INSERT INTO t VALUES (?)"),
+                                fake::Packet(0, execute), CloseCommand(3), QuitCommand()}));
 }
 
 TEST_F(StmtTest, ParametersThatDoNotMatchTheMarkersAreRefused) {
@@ -533,6 +577,18 @@
   withResult.Add(std::make_unique<TParamDesc>())->SetParamType(4);
   withResult.Add(std::make_unique<TParamDesc>())->SetValue(Variant(int32_t{1}));
   EXPECT_EQ(ErrorOf([&] { stmt.Execute(withResult, true); }), 2030);
+  // Three values for two markers are refused as well; the third is not quietly left out.
+  TParamDescs tooMany;
+  for (int32_t i = 1; i <= 3; ++i)
+    tooMany.Add(std::make_unique<TParamDesc>())->SetValue(Variant(i));
+  EXPECT_EQ(ErrorOf([&] { stmt.Execute(tooMany, true); }), 2030);
+  // The refusals are the client's own: no execute stands between the prepare and the close.
+  stmt.CloseStatement();
+  session.Close();
+  server.Wait();
+  EXPECT_EQ(CommandsSent(server),
+            (std::vector<Bytes>{PrepareCommand("INSERT INTO t VALUES (?, ?)"), CloseCommand(3),
+                                QuitCommand()}));
 }
 
 TEST(StmtSession, AStatementOutlivingItsSessionFailsInsteadOfTouchingIt) {
@@ -728,10 +784,10 @@
   // The script reads until the connection closes, so the disconnect has to come before Wait.
   conn.Disconnect();
   server.Wait();
-  EXPECT_EQ(server.Packets().size(), 1u);  // the login only; the quit is read to the close
-  const Bytes received = server.Received();
-  // The quit command is the single byte 1, so it is the last byte the server received.
-  EXPECT_EQ(received.back(), 1) << "the quit";
+  EXPECT_EQ(server.Packets().size(), 1u);  // the login, the one packet the script reads by itself
+  // The quit is all that follows the login. A prepare sent in spite of the refusal would stand in
+  // front of it, where neither the packet count nor the last byte could show it.
+  EXPECT_EQ(CommandsSent(server), (std::vector<Bytes>{QuitCommand()}));
 }
 
 }  // namespace
